The tests for tiffLayouts only use files whose reported size matches the bytes that can be read. A file on a failing disk or a dropped network share is different: its size is still reported in full, but reads fail part of the way through. Please cover that situation for files that are otherwise good. There should be no layouts when the header cannot be read completely, and none when the header is readable but the first directory's entry count or entries are not. The same files must still open when all their bytes can be read, and the existing checks should stay as they are.

The helper layoutsOf hands tiffLayouts two things: a lambda that copies bytes out of a string, and file.size() as the size. The lambda refuses a read only when it runs past file.size(), so the bytes available and the size announced always agree. In these tests, a read can therefore fail only beyond the announced end of the file.

That leaves out a situation the interface clearly allows for. ReadAt returns false where the bytes are not all there, and the size is a separate argument, so the two can disagree. A disk or share that fails after the file's size has been taken gives exactly that combination. The existing failure cases are an empty string, a header that ends where its directory should begin, and text without a byte-order mark. In all of them the contents are bad, whereas here the contents are good and the reading fails.

I want layoutsOf to accept an optional count of readable bytes, with std::string::npos as the default. Inside, the limit becomes the smaller of that count and file.size(), and the lambda compares against this limit instead of the file's size. The size passed to tiffLayouts remains file.size(). With the default, the minimum is file.size() again, so existing calls get the same answers to their reads as before.

Shortening the string with substr would be simpler, but it would shrink the announced size as well and so only repeat the kind of case the header-only check already covers. A second helper with its own lambda would duplicate the bounds check, including the ordering that keeps the subtraction from wrapping. Refusing the n-th read would tie the tests to how many reads libtiff makes, which is its own business. A limit on the readable prefix depends only on the file format.

Take a built file of, say, 500 bytes and a read of 8 bytes at offset 0. Today the lambda finds that 0 is not greater than 500 and 8 is not greater than 500, so it copies the header, and no argument can make it do otherwise. With 7 readable bytes the limit is 7. The offset passes, but 8 is greater than 7 minus 0, so the read is refused although tiffLayouts is still told 500. With 8 readable bytes the same read succeeds, and the next one, at the first directory, is refused.

For the header I try every count from 0 to 7, because a TIFF header of this kind takes eight bytes and none of those counts holds it whole. The expected result follows from the contract of tiffLayouts, which gives nothing where libtiff cannot open the file. A SCOPED_TRACE with the count makes a failing iteration identifiable.

For the directory I need to know where it starts, and I should not assume that tiffFileOf puts it directly after the header. The header itself says so, in the four little-endian bytes that follow the byte-order mark and the 42, so a small function can read the offset from there. The useful limits are then 8, which leaves only the header, the offset itself, and one and two bytes past it. The entry count occupies two bytes, so those last two limits cut it in half and cut right after it. If the directory does start at 8, two of the limits coincide, which is harmless.

I use three files for this: a plain strip picture, a tiled palette picture, and a chain with Exif tags and a subdirectory. The last one matters because other directories may lie within the readable part, depending on the order in which the file is laid out, and they must not be reported when the first one is unreadable. I stop at the first directory on purpose. What tiffLayouts gives when only a later directory fails is not stated in its contract, and a test should not settle that by guessing.

Each new test also needs a control, because EXPECT_FALSE would pass just as well if the built file were broken. So each file is first opened with a limit equal to its own size and must give layouts. Beyond that, std::min calls for the algorithm header, and the comment at the top of the file has to say that layoutsOf may supply only the beginning of the bytes. Nothing in the reader itself has to change.

@@ -1,13 +1,15 @@
 /*
  * Builds small TIFF files in memory, reads their layouts through tiffLayouts and compares them as
- * text. layoutsOf supplies the bytes, described turns one layout into a line, and describedAll
- * gives the lines in the order the directories were read. Comparing whole lines checks the fields,
- * the number of directories and their order at once.
+ * text. layoutsOf supplies the bytes, or only the first of them where a test wants later reads to
+ * fail; described turns one layout into a line, and describedAll gives the lines in the order the
+ * directories were read. Comparing whole lines checks the fields, the number of directories and
+ * their order at once.
  */
 #include "picture/tiff_directories.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,12 +22,15 @@
 using testing::tiffFileOf;
 using testing::TiffPicture;
 
-std::optional<std::vector<TiffLayout>> layoutsOf(const std::string& file) {
+// Only the first `readable` bytes of `file` can be read, while tiffLayouts is told the whole size
+// either way, as with a disk or a share that fails part of the way through.
+std::optional<std::vector<TiffLayout>> layoutsOf(const std::string& file, std::size_t readable = std::string::npos) {
+  const std::size_t end = std::min(readable, file.size());
   EXPECT_TRUE(useImageLibrary());  // which loads the libtiff these calls use
   return tiffLayouts(
-      [&file](std::uint64_t at, std::uint8_t* bytes, std::size_t size) {
+      [&file, end](std::uint64_t at, std::uint8_t* bytes, std::size_t size) {
         // The offset is checked first so that the subtraction cannot wrap below zero.
-        if (at > file.size() || size > file.size() - at) return false;
+        if (at > end || size > end - at) return false;
         std::memcpy(bytes, file.data() + at, size);
         return true;
       },
@@ -78,5 +83,38 @@
   EXPECT_FALSE(layoutsOf("not a picture at all"));
 }
 
+TEST(TiffDirectories, AreNothingWhereTheHeaderCannotBeRead) {
+  const std::string file = tiffFileOf({TiffPicture{}});
+  // The file itself is good, so what follows comes from the refused reads alone.
+  EXPECT_TRUE(layoutsOf(file, file.size()));
+  // From no byte at all to one short of the header's eight.
+  for (std::size_t readable = 0; readable < 8; ++readable) {
+    SCOPED_TRACE(std::to_string(readable) + " bytes readable");
+    EXPECT_FALSE(layoutsOf(file, readable));
+  }
+}
+
+// Where the first directory begins: the little-endian number after the byte-order mark and the 42.
+std::size_t firstDirectoryOf(const std::string& file) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < 4; ++i) at |= std::size_t{static_cast<unsigned char>(file.at(4 + i))} << (8 * i);
+  return at;
+}
+
+TEST(TiffDirectories, AreNothingWhereTheFirstDirectoryCannotBeRead) {
+  const TiffPicture plain;
+  const TiffPicture palette{.width = 9, .photometric = 3, .bitsPerSample = 8, .planarConfig = 2, .tileSide = 16};
+  for (const std::string& file : {tiffFileOf({plain}), tiffFileOf({palette}),
+                                  tiffFileOf({TiffPicture{.exif = true}, plain}, palette)}) {
+    EXPECT_TRUE(layoutsOf(file, file.size()));
+    const std::size_t directory = firstDirectoryOf(file);
+    // The header alone; all before the directory; half its entry count; the count without entries.
+    for (const std::size_t readable : {std::size_t{8}, directory, directory + 1, directory + 2}) {
+      SCOPED_TRACE(std::to_string(readable) + " of " + std::to_string(file.size()) + " bytes readable");
+      EXPECT_FALSE(layoutsOf(file, readable));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemo
